The correction centre tests often accept a plain false without showing why it is false. A question that is never sent passes the refusal cases, and so does an address change that is ignored in the TLS case. The request check misses a taxpayer number sent exactly as typed. Nothing pins what a page does when its first question fails. Make the refusal cases prove their cause, cover the page's kept answer for success and failure, and show that a late answer within the limit counts. Show that the centre and the prior card are asked again once a number is back.

The weak point in these tests is the bare negative. The keyword answers false for many reasons: nothing filed, an error status, a dropped connection, a time-out, a refused certificate, or no number to ask about. Most of the cases assert only `EXPECT_FALSE(Ask())`, so they cannot tell the reason they mean from any other. I want each refusal to carry enough evidence that only the intended reason explains it.

The clearest example is the TLS test. It points the service address at a server with a wrong host name and then at a plain HTTP server, and expects false for both. The fixture's own server gets no answer in that test, and a `FakeServer` without a script replies 404. If the address change were not taken up, the question would go to the fixture's server, come back as 404 and give false. The test would pass without either of the two servers having been tried.

With the new lines the fixture's server offers the centre too, through `kRejected`. Suppose the address change is ignored again: `Ask()` now returns true for the wrong-name server, and `EXPECT_FALSE` fails. The request count of the fixture's server, which must be 0 after the loop, catches the same mistake a second time. Afterwards the test points back at that server and expects true with exactly one request, so the return and the fixture are shown to be in working order after the refusals.

The same loop can check that neither server received a request. At present only `plain` has that check. The test's name says that only a verified service is asked, so a wrong-name server that had received the question would contradict it even if the keyword answered false. I keep the existing check on `plain` with its message and put a count for both servers inside the loop.

The list of unusable answers has the same problem in another form. For 204, 404, 500 and the dropped connection, a keyword that stopped asking altogether would still give false every time. I put the scripted reply, the question and a comparison of request counts into one fixture helper, `ExpectNotOffered`. The case "nothing filed" goes through it as well, because that false is just as ambiguous.

The helper requires the count to grow and does not require it to grow by exactly one. For a dropped connection an HTTP client may repeat the request on a fresh connection, and I do not want to pin a transport detail that these tests have no opinion about. Exact counts stay where the page's behaviour is the subject. I also add an ordinary web page sent with status 200, since it is a successful reply without any module status and so must not offer the centre.

The time-out case stays apart from the helper. With a limit of 300 ms, whether the request reaches the server in time depends on the machine, so an arrival check there could fail for no good reason. The existing check on the recorded sessions already proves that the 300 was passed on. What is missing is the opposite case: a reply that comes late but inside the limit must still count. A delay of 50 ms against a limit of 30000 ms leaves ample room on a slow machine, and it shows that delay alone is not treated as failure.

These two time-out cases belong together, so they move into a test of their own. The present test name speaks of statuses and missing answers, and a failure in the time-out part would be reported under a name that hides it. All of the old checks survive the split, including the fatal one that the session list is not empty.

The request check has a smaller gap. The number is entered as 400-00-1234, and the test looks only for 400001234 in the body. A body holding the number as typed, dashes included, passes today, although the comment says that the digits must not appear "either". The new line looks for the dashed text as well, and the comments then say what is actually checked. The TIN element stays required, so omitting the number is still no way to pass.

The page memory needs a sharper test too. Counting requests shows that a page asks once, but the next page is checked by its count and not by the text it shows. `ParseQuorinConditions` keeps `statusesFound` for the build in `statusAskedInBuild`, so I can script an answer that changes. The first question gets a rejection, and every later one gets a reply without a module status. The page names the keyword twice, so it must read "offered, offered", and the next page must read "nothing filed, nothing filed", with two requests in all.

The failing order matters just as much. The kept answer is also false when the service gave none, so a failed question should not be put again by the second keyword of the same page; otherwise a page could wait for the service once per keyword. I script one 500 followed by standing rejections. If the second keyword asked for itself, the page would read "nothing filed, offered". The expected text is "nothing filed, nothing filed", and the next page then shows "offered, offered", so a passing failure does not outlive its page.

I considered calling the handler twice on one condition object for this instead. Going through `Filter` is better, because it covers the whole way from mark-up to text, and the existing helper already builds one page per call. It also shows the `<!ELSE>` branch, which is what a reader of the page sees when the service is down. The one-shot answer uses the method "*", which the fake server accepts for any method, so the test does not also fix how the question is sent.

The missing number deserves the same proof. The present test clears it and sees false with no request, but a fixture broken by the clearing would look identical. I first build a whole page without the number and expect no request from it either. Then I enter the number again and expect true with exactly one request, which ties the silence to the empty field. For the card question I do the same with the applicant's number: after the refused call it is filled in again, the answer is true, and the count goes up by one.

Two pieces of support follow from this. `PointAt` holds the address setting and the `readAgain` call that `SetUp` and the TLS loop both need, together with the comment explaining the order. The shared replies, the service path and the page with two keywords become constants, so the cases read the same text. No program code changes, so what remains to be checked is a run of these tests against the present program, with attention to the 500 that must be kept for the page.

@@ -2,7 +2,8 @@
 // correction centre (the e-file status service, a fake HTTPS server on this
 // machine) and the prior prepaid card (an injected answer): answering,
 // refusing and unanswered, the taxpayer's number enciphered in the body,
-// one question per page build and the page's time-out passed on.
+// one question per page build, a failed one included, and the page's time-out
+// passed on.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,23 @@
     "<Module><Name>NY</Name><Status>9</Status><CCError><ErrorCode>R0000-504</ErrorCode>"
     "<ErrorQuestion>IV_USEF_W2Wages</ErrorQuestion></CCError></Module></SimpleStatus>";
 
+// A readable answer without any module status.
+constexpr const char* kNothingFiled = "<SimpleStatus><TIN>x</TIN></SimpleStatus>";
+
+// Where the question about the status goes.
+constexpr const char* kStatusPath = "/secure_ef/16ef_simple_status.asp";
+
+// A page that names the keyword twice and shows which way each of them went.
+constexpr const char* kPageNamingItTwice =
+    "<!IFCORRECTIONCENTER>offered<!ELSE>nothing filed<!ENDIF>, "
+    "<!IFCORRECTIONCENTER>offered<!ELSE>nothing filed<!ENDIF>";
+
 class CorrectionCenter : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(r.Loaded());
-        app.Set("SERVICEADDRESS", "34", server.BaseUrl());
-        // The server settings are held once read, so they have to be read again after the address
-        // was pointed at the fake server.
-        ServerMode::instance().readAgain();
+        PointAt(server);
         r.Enter("USWTPINFO", 1, "TaxpayerSSN", "400-00-1234");
         ICalcField* efin = r.host.GetFederalModule()->GetFormManager()->GetNameValuePair("EFIN");
         ASSERT_NE(nullptr, efin);
@@ -57,6 +66,24 @@
         Quorin::ParseDesktopConditions conditions(&cursor, &r.host, nullptr, page, nullptr);
         conditions.statusTimeoutMs = timeoutMs;
         return conditions.handleIfCorrectionCenterTag();
+    }
+    // Makes the given server the status service.
+    void PointAt(const TestSupport::FakeServer& service)
+    {
+        app.Set("SERVICEADDRESS", "34", service.BaseUrl());
+        // The server settings are held once read, so they have to be read again after the address
+        // was pointed at the fake server.
+        ServerMode::instance().readAgain();
+    }
+    // Expects that the reply does not offer the centre. A question that was never put would give
+    // false as well, so the request must also have arrived. A client may repeat a request whose
+    // connection was dropped, so more than one is allowed.
+    void ExpectNotOffered(const FakeReply& reply, const std::string& what)
+    {
+        server.SetFallback(reply);
+        const std::size_t before = server.RequestCount();
+        EXPECT_FALSE(Ask()) << what;
+        EXPECT_LT(before, server.RequestCount()) << what << ": the service was not asked";
     }
     // Builds a whole page: one filter, and so one page state, for all the tokens in the text.
     std::string Filter(const std::string& text)
@@ -84,8 +111,10 @@
     ASSERT_EQ(1u, server.RequestCount()) << "one question for the page, however often it is named";
     const TestSupport::ReceivedRequest request = server.LastRequest();
     EXPECT_TRUE(request.secure);
-    EXPECT_EQ("/secure_ef/16ef_simple_status.asp", request.path);
-    // The number was entered with dashes, and the digits alone must not appear in the body either.
+    EXPECT_EQ(kStatusPath, request.path);
+    // The number must not appear in the body as it was entered, with dashes.
+    EXPECT_EQ(std::string::npos, request.body.find("400-00-1234"));
+    // The digits alone must not appear in the body either.
     // The TIN element is still required below, so leaving the number out altogether would not
     // pass.
     EXPECT_EQ(std::string::npos, request.body.find("400001234"));
@@ -99,6 +128,30 @@
     EXPECT_EQ(2u, server.RequestCount()) << "the next page asks again";
 }
 
+TEST_F(CorrectionCenter, APageKeepsItsFirstAnswer)
+{
+    // Only the first question is answered with a rejection. If the second keyword asked for itself,
+    // it would take the other branch.
+    server.AnswerOnce("*", kStatusPath, FakeReply::Text(kRejected));
+    server.SetFallback(FakeReply::Text(kNothingFiled));
+    EXPECT_EQ("offered, offered", Filter(kPageNamingItTwice));
+    EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ("nothing filed, nothing filed", Filter(kPageNamingItTwice)) << "the next page has its own answer";
+    EXPECT_EQ(2u, server.RequestCount());
+}
+
+TEST_F(CorrectionCenter, APageDoesNotRepeatAFailedQuestion)
+{
+    // The service recovers at once, but the page has its answer already. Otherwise a page could
+    // wait for a failing service once per keyword.
+    server.AnswerOnce("*", kStatusPath, FakeReply::Status(500));
+    server.SetFallback(FakeReply::Text(kRejected));
+    EXPECT_EQ("nothing filed, nothing filed", Filter(kPageNamingItTwice));
+    EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ("offered, offered", Filter(kPageNamingItTwice)) << "the failure ends with its page";
+    EXPECT_EQ(2u, server.RequestCount());
+}
+
 TEST_F(CorrectionCenter, AnyStatusOffersItNoStatusOrNoAnswerNothing)
 {
     // Neither module has an error element or a rejection, yet the centre is offered: having a
@@ -106,18 +159,24 @@
     server.SetFallback(FakeReply::Text("<SimpleStatus><Module><Name>FED</Name><Status>9</Status></Module>"
                                        "<Module><Name>NY</Name><Status>8</Status></Module></SimpleStatus>"));
     EXPECT_TRUE(Ask()) << "accepted statuses, shown by the center";
-    server.SetFallback(FakeReply::Text("<SimpleStatus><TIN>x</TIN></SimpleStatus>"));
-    EXPECT_FALSE(Ask()) << "nothing filed";
+    ExpectNotOffered(FakeReply::Text(kNothingFiled), "nothing filed");
+    // Sent with status 200, but not an answer of the status service.
+    ExpectNotOffered(FakeReply::Text("<html><body>closed for maintenance</body></html>"), "a web page");
     // A status line without a usable answer counts as nothing filed, whether it reports an error
     // or, with 204, success without content.
-    for (const int status : {204, 404, 500}) {
-        server.SetFallback(FakeReply::Status(status));
-        EXPECT_FALSE(Ask()) << status;
-    }
+    for (const int status : {204, 404, 500}) ExpectNotOffered(FakeReply::Status(status), std::to_string(status));
     FakeReply dropped = FakeReply::Text(kRejected);
     dropped.dropConnection = true;
-    server.SetFallback(dropped);
-    EXPECT_FALSE(Ask());
+    ExpectNotOffered(dropped, "dropped connection");
+}
+
+TEST_F(CorrectionCenter, OnlyAnAnswerWithinTheTimeoutCounts)
+{
+    FakeReply late = FakeReply::Text(kRejected);
+    // Far shorter than the time allowed below, so that a slow machine passes too.
+    late.delay = std::chrono::milliseconds(50);
+    server.SetFallback(late);
+    EXPECT_TRUE(Ask(30000)) << "late, but within the time allowed";
 
     FakeReply slow = FakeReply::Text(kRejected);
     // Far longer than the 300 ms allowed below, so the false can come only from the time-out.
@@ -140,21 +199,38 @@
     r.Enter("USWTPINFO", 1, "TaxpayerSSN", "");
     EXPECT_FALSE(Ask());
     EXPECT_EQ(0u, server.RequestCount());
+    EXPECT_EQ("nothing filed, nothing filed", Filter(kPageNamingItTwice));
+    EXPECT_EQ(0u, server.RequestCount()) << "a whole page does not ask either";
+
+    // With the number back the question is put, so it was the empty field that held it back.
+    r.Enter("USWTPINFO", 1, "TaxpayerSSN", "400-00-1234");
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(1u, server.RequestCount());
 }
 
 TEST_F(CorrectionCenter, OnlyAVerifiedTlsServiceIsAsked)
 {
     TestSupport::FakeServer wrongName(TestSupport::FakeServer::Https, TestSupport::FakeServer::Certificate::WrongName);
     TestSupport::FakeServer plain(TestSupport::FakeServer::Http);
+    // The fixture's own server offers the centre too. If a new address were not taken up, the
+    // question would go there and the answer would be true.
+    server.SetFallback(FakeReply::Text(kRejected));
     // Both servers would answer with the offering text, so a false means that the connection was
     // refused and not that the reply was negative.
     for (TestSupport::FakeServer* other : {&wrongName, &plain}) {
         other->SetFallback(FakeReply::Text(kRejected));
-        app.Set("SERVICEADDRESS", "34", other->BaseUrl());
-        ServerMode::instance().readAgain();
+        PointAt(*other);
         EXPECT_FALSE(Ask()) << other->BaseUrl();
+        EXPECT_EQ(0u, other->RequestCount()) << other->BaseUrl();
     }
     EXPECT_EQ(0u, plain.RequestCount()) << "plain HTTP is never asked";
+    EXPECT_EQ(0u, server.RequestCount()) << "the questions were meant for the other servers";
+
+    // The same return and the same text with a verified server: only the connection made the
+    // difference.
+    PointAt(server);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(1u, server.RequestCount());
 }
 
 // The prepaid-card partner service: only success is an existing account.
@@ -200,6 +276,11 @@
     services.cardStatus = 200;
     EXPECT_FALSE(AskCard());
     EXPECT_EQ(std::size(cases), services.Count("card")) << "no number, no question";
+
+    // With the applicant's number back the question is put again and the account found.
+    applicant->SetText("400-00-5678");
+    EXPECT_TRUE(AskCard());
+    EXPECT_EQ(std::size(cases) + 1, services.Count("card"));
 }
 
 }  // namespace
